The tests for the R developer key restart the level only once, and they check that no saved key has a wrong prefix, but not that the Level01 keys keep their values. Pressing R repeatedly in a --dev run is the normal way to use it, and that is where leftover copies, doubled counts or lost progress would show.

Please cover a second restart: customers visit the restarted level, money earned in between survives, station and slot counts stay right, and only the copy parked last is kept. Also check that a restart leaves the saved Level01 keys as they were.

The test in RestartKey presses R once and then inspects the result. That covers the step from the level loaded at startup to its first copy, but not the step from one copy to the next. The second step is different, because by then a parked level already exists and the level being replaced is itself the product of a restart.

The LevelManager header states what should happen there. Only the level parked last stays under LevelParent, and those parked before it are destroyed. With a single press there is never an earlier parked level, so a version that kept every copy would satisfy the present test. Two presses are the smallest sequence that tells the two behaviours apart.

The header also says that the number, the label and the saved keys stay on a restart. The end of the present test checks the number, the label and the money, but no check there compares the stored values of the level. I want to take the entries whose key starts with Level01 before the press and compare the whole map afterwards. That catches a value that changes, a key that disappears and a key that appears.

SettingsStore::Entry has no equality operator, so comparing two lists of entries directly would not compile. Its value is a std::variant, which does compare, so a std::map from key to SettingsStore::Value works with EXPECT_EQ. I limit it to the Level01 prefix, because the money account is expected to change in one of the cases and deserves its own explicit check.

The second restart only makes sense with the developer switch on. RestartKey is parameterised by that switch, so writing the new case as another TEST_P would add a plain run that has to return early. I prefer to move the shared setup into a base fixture, RestartLevel, and let RestartKey add only the bool parameter. The existing test keeps its suite name and both of its instances, and the new case is an ordinary TEST_F.

Both cases need the customers in the shop, so the loop that collects them becomes a Customers helper that returns Ref handles. The handles still matter to the existing test, since a restart may destroy a customer. FindObjectsOfType leaves out inactive objects by default, so in the new case an empty result directly means that no customer is active, whether the old ones were destroyed or merely put away.

Before the second press, the first copy has to be a shop in use. Otherwise the absence of customers afterwards would prove nothing. I first assert that the shop is empty after the first restart, and then run the game in steps of 0.1 seconds until a customer appears, for at most 600 steps, which is 60 seconds of game time. A fixed wait would depend on when customers happen to arrive. Stopping soon after the first arrival probably also keeps the next one from falling into the few frames around the press, although I am inferring that from how a spawner usually works.

Money earned between the restarts shows whether the account survives. The existing test ends with 30, and the new case adds 12 through UpdateMoney, which is documented to store the account as well as show it. After the second restart both Money() and the stored TotalMoney must read 42. If a restart brought back the amount from the start of the run, Money() would read 30. Checking the stored value too catches an account that is right in memory but wrong on disk.

The counts are the other thing that could go wrong on repetition. The shop has two open stations and three waiting slots. If the reset failed only on the second restart, barberCount would read 4 and WaitPosCount() would read 5, since the customer who came in holds one of the first copy's slots, and the present single press could not reveal it. The new case therefore expects 2 and 3 again after the second press.

Destruction is deferred to the end of the frame, so the handle to the original level must not be checked in the middle of the frame that handles the key. Press already steps two frames, and I step two more, as the existing test does. After that the original handle must be empty, while the first copy must still exist, be inactive and be the single child of LevelParent. I assert that firstCopy is alive before dereferencing it, because an empty Ref throws MissingReferenceError and would hide the real failure.

Nothing here asks for a change in the game itself, since every expectation follows from the documented behaviour of ReStartLevel, Park and UpdateMoney. One assumption still has to be checked by running the test: that 60 seconds is ample for a customer to visit the restarted shop. It probably is, as the header describes the restart as playing the level as a new run would. If nobody comes, the assertion says so with its own message instead of letting the later checks pass on an empty shop.

@@ -1,8 +1,10 @@
 // The developer key R restarts the level in play: a new copy of it resumes from its saved
-// progress, under its own keys, with the managers that keep per-level state started clean.
+// progress, under its own keys, with the managers that keep per-level state started clean. The
+// copy can be restarted in turn, and only the level parked last is kept.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-// The bool parameter goes to StartGame as the dev switch, so one test body covers both the key
-// that restarts and the key that does nothing.
-class RestartKey : public DevGameFixture, public ::testing::WithParamInterface<bool> {
+// A game resumed in the middle of Level01, with lookups of what a restart replaces or keeps.
+class RestartLevel : public DevGameFixture {
 protected:
     // Level01 with its first unlock point bought: two stations and three waiting slots open.
     void StartMidLevel01(bool dev) {
@@ -41,7 +42,25 @@
     GameObject* Part(const std::string& path) {
         return Levels().CurrentLevel()->transform()->FindPath(path)->gameObject();
     }
+    // The active customers; one that is put away is left out.
+    std::vector<Ref<CustomerController>> Customers() {
+        std::vector<Ref<CustomerController>> customers;
+        for (CustomerController* customer : engine().scene.FindObjectsOfType<CustomerController>())
+            customers.emplace_back(customer);
+        return customers;
+    }
+    // The saved progress of Level01. A map, because its values compare and an Entry does not.
+    std::map<std::string, SettingsStore::Value> SavedLevelKeys() {
+        std::map<std::string, SettingsStore::Value> keys;
+        for (const SettingsStore::Entry& entry : engine().settings().List())
+            if (entry.key.starts_with("Level01")) keys[entry.key] = entry.value;
+        return keys;
+    }
 };
+
+// The bool parameter goes to StartGame as the dev switch, so one test body covers both the key
+// that restarts and the key that does nothing.
+class RestartKey : public RestartLevel, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RestartKey, ReplacesTheLevelWithAFreshCopyOfItsSavedProgressOnlyInADevRun) {
     const bool dev = GetParam();
@@ -49,12 +68,11 @@
     Ref<GameObject> before = Levels().CurrentLevel();
     // The restart may destroy customers, so they are held as Ref; the check at the end accepts one
     // that is gone as well as one that is inactive.
-    std::vector<Ref<CustomerController>> customers;
-    for (CustomerController* customer : engine().scene.FindObjectsOfType<CustomerController>())
-        customers.emplace_back(customer);
+    const std::vector<Ref<CustomerController>> customers = Customers();
     // With no customers, the loop over them at the end would pass without checking anything.
     ASSERT_FALSE(customers.empty());
     ASSERT_EQ(GameManager::Instance()->barberCount, 2);
+    const auto savedKeys = SavedLevelKeys();
 
     Press(KeyCode::R);
     Frames(2);
@@ -91,6 +109,37 @@
     EXPECT_EQ(Levels().LevelNum(), 1);
     EXPECT_EQ(Levels().levelNumText->text, "Level 01");
     EXPECT_EQ(GameManager::Instance()->Money(), 30);
+    EXPECT_EQ(SavedLevelKeys(), savedKeys) << "a restart leaves the saved progress as it was";
+}
+
+TEST_F(RestartLevel, RestartsTheCopyInTurnAndKeepsOnlyTheLevelParkedLast) {
+    StartMidLevel01(true);
+    Ref<GameObject> original = Levels().CurrentLevel();
+    Press(KeyCode::R);
+    Ref<GameObject> firstCopy = Levels().CurrentLevel();
+    ASSERT_NE(firstCopy.get(), original.get());
+    ASSERT_TRUE(Customers().empty());
+
+    // The copy is a shop in use when it is restarted: money is earned and a customer comes in.
+    GameManager::Instance()->UpdateMoney(12);
+    for (int step = 0; step < 600 && Customers().empty(); ++step) RunFor(0.1);
+    ASSERT_FALSE(Customers().empty()) << "customers visit the restarted level";
+    const auto savedKeys = SavedLevelKeys();
+
+    Press(KeyCode::R);
+    Frames(2);
+    ASSERT_NE(Levels().CurrentLevel(), firstCopy.get());
+    EXPECT_FALSE(original) << "the level parked before the last one is destroyed";
+    ASSERT_TRUE(firstCopy);
+    EXPECT_FALSE(firstCopy->activeSelf());
+    EXPECT_EQ(firstCopy->transform()->parent(), Levels().levelParent->transform());
+    EXPECT_EQ(Levels().levelParent->transform()->childCount(), 1);
+    EXPECT_EQ(GameManager::Instance()->barberCount, 2);
+    EXPECT_EQ(CustomerWaitPosManager::Instance()->WaitPosCount(), 3);
+    EXPECT_TRUE(Customers().empty()) << "no customer of the first copy stays";
+    EXPECT_EQ(SavedLevelKeys(), savedKeys);
+    EXPECT_EQ(GameManager::Instance()->Money(), 42) << "30 at the start and 12 earned since";
+    EXPECT_EQ(engine().settings().GetInt("TotalMoney", 0), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDev, RestartKey, ::testing::Bool(), [](const auto& info) {
